Reading one setting of the connected body, such as whether it has a mirror or how wide its images are, takes a mutex and copies the whole settings record. These reads come from any thread, including the live-view code, while the settings change only when a model is evaluated. Make the reads cheap, so that readers never wait for each other or for an evaluation. Each read must still see the settings of a single model, and the values before the first evaluation, the results per model and the RAW format must stay as they are.

The per-model settings live in `g_models`, a struct that pairs a `std::mutex` with a `PtpEosModelSettings`. `PtpEos_ModelSettings` locks the mutex and returns a copy, and each of the small accessors calls it and picks out one field. Asking for one bool therefore costs a lock, a copy of two doubles, a model number and four bools, and an unlock. `PtpEosInterface_RawImageFormat` pays the same price for two fields.

That cost is out of proportion to how the data changes. Within this state, the only writer is `PtpEos_EvaluateModel`, which runs at session start and whenever the host asks whether the model is supported. The readers run during the session on any thread. The live-view data code fetches the settings, probably for each frame it parses, and the zoom code asks for width and height in two separate calls. An uncontended lock is not expensive, but every reader still writes to the same mutex, so threads that only read can hold each other up.

The lock exists so that a reader does not see half of one model's settings and half of another's. I must keep that guarantee, because `eos_models.h` promises that every accessor returns a consistent copy. Simply dropping the mutex would be a data race, and turning each field into its own atomic would let `PtpEos_ModelSettings` mix two evaluations.

The way out is that the stored record holds nothing of its own. `settings_of` computes every one of its seven fields from the matching `PtpEosModelRow`: width, height and model number are copied, and the four bools are flag tests. The rows are `const` objects in a static table, so they do not change and they outlive every reader. If I publish a pointer to the row instead of a copy of the settings, a single atomic load gives the reader one complete, immutable model.

So the state becomes `g_row`, a `std::atomic<const PtpEosModelRow*>`, and `current_row()` loads it and returns a reference. `PtpEos_ImageWidth` then reads `width` directly, and `PtpEos_IsMirrorless` tests one flag bit. No accessor needs the mutex, and only `PtpEos_ModelSettings` still builds a full record, because its caller asks for one.

I considered two alternatives that keep the settings record. A `std::shared_mutex` would let readers overlap, but each of them would still modify the lock's shared state, and an evaluation would still block them. An atomic of the whole `PtpEosModelSettings` is too large to be lock-free on most platforms, so the library would probably fall back to a hidden lock. The pointer is one machine word and needs neither.

The state before the first evaluation needs care, because no table row has been chosen at that point. A null pointer would force a branch and a separate default into every accessor. The documented defaults can be written as a row instead: 3888 by 2592, model number 0 and only `kEosRowUnsupported` set. `settings_of` turns that row into no mirror, movie select on, touch focus on and not supported, which is exactly what `PtpEos_DefaultModelSettings` assigns by hand today. I therefore add `kDefaultRow`, start `g_row` at it and let `PtpEos_DefaultModelSettings` return `settings_of(kDefaultRow)`.

This reverses a dependency. Today `settings_of` begins with `PtpEos_DefaultModelSettings()` and then overwrites all seven fields, so the starting values are wasted work. With the defaults computed through `settings_of`, that call would recurse forever, so `settings_of` has to start from a plain `PtpEosModelSettings`. That is safe because it assigns every field. The flag tests move into a small helper, `row_has`, so the accessors and `settings_of` read the bits in the same way.

`PtpEos_EvaluateModel` now looks up the row with `PtpEos_FindModelRow`, falls back to `kDefaultRow` if the result is null, stores the pointer and only then calls `PtpSession_SetModel`, in the same order as today. The last table row matches every model, so the fallback should not be reached, but it keeps `g_row` non-null and gives the same settings as the defaults. I use a release store and an acquire load. The table is probably constant-initialised, in which case a relaxed order would do, but acquire and release carry over the ordering that the mutex gives and cost very little.

Take a row whose flags are `kEosRowMirrorless | kEosRowNoMovieSelect`, which is 0x03. Today `PtpEos_UsesMovieSelect` locks, copies the record and returns its `movieSelect`, which is false. Afterwards it loads the pointer, finds bit 0x02 set and returns false as well. Before any evaluation, `PtpEos_ImageHeight` returns 2592 from the copied record today, and afterwards it returns 2592 from `kDefaultRow`.

`PtpEosInterface_RawImageFormat` tests the model number and the mirrorless property together, so it must take the row once and read both from it. Two calls to `current_row()` could straddle an evaluation and combine two bodies. With one reference, model number 227 without the mirrorless flag still gives `kEosFormatCr3`, and the default row with number 0 still gives `kEosFormatCr2`. Callers that fetch width and height in two calls can straddle an evaluation today too, and this does not alter that.

The tests should pin down equivalence rather than speed. After evaluating a model text, each accessor should agree with the matching field of `PtpEos_SettingsForModel` for that text, and the value returned by `PtpEos_EvaluateModel` should equal its `supported` field. The defaults deserve a field-by-field check, since they now come out of flag tests. A thread-sanitizer run with one thread evaluating two different models while others call `PtpEos_ModelSettings` would cover the consistency promise: every record read must belong entirely to one of the two models, or to the defaults.

@@ -1,9 +1,9 @@
 // Evaluates the camera's Model text against the Canon model table and keeps the
-// settings of the matching row for the rest of the session: image size, model
+// matching row for the rest of the session: it gives the image size, the model
 // number and the per-model flags.
+#include <atomic>
 #include <cctype>
 #include <cstring>
-#include <mutex>
 
 #include "eos/eos_models.h"
 #include "generic/session.h"
@@ -17,12 +17,18 @@
 constexpr double kDefaultWidth = 3888;
 constexpr double kDefaultHeight = 2592;
 
-struct ModelState {
-    std::mutex lock;
-    PtpEosModelSettings settings = PtpEos_DefaultModelSettings(); // guarded by lock
-};
+// What applies before the first evaluation: no model number, a mirror, movie
+// select and touch focus on, not supported. It is no part of the model table.
+constexpr PtpEosModelRow kDefaultRow = {
+    {}, {}, nullptr, kDefaultWidth, kDefaultHeight, 0, kEosRowUnsupported};
 
-ModelState g_models;
+// The row of the last evaluation, never null. Rows are constants that live as long
+// as the program, so one load gives a reader the settings of one model, unmixed,
+// without a lock.
+std::atomic<const PtpEosModelRow*> g_row{&kDefaultRow};
+
+// Load it once per question: two loads may give the rows of two evaluations.
+const PtpEosModelRow& current_row() { return *g_row.load(std::memory_order_acquire); }
 
 // ASCII case-insensitive substring test.
 bool contains(const char* text, const char* pattern) {
@@ -50,30 +56,24 @@
     return !(row.noneOf && contains(text, row.noneOf));
 }
 
+bool row_has(const PtpEosModelRow& row, uint8_t flag) { return (row.flags & flag) != 0; }
+
 PtpEosModelSettings settings_of(const PtpEosModelRow& row) {
-    PtpEosModelSettings s = PtpEos_DefaultModelSettings();
+    PtpEosModelSettings s;
     s.imageWidth = row.width;
     s.imageHeight = row.height;
     s.modelId = row.modelId;
-    s.mirrorless = (row.flags & kEosRowMirrorless) != 0;
-    s.movieSelect = (row.flags & kEosRowNoMovieSelect) == 0;
-    s.touchFocus = (row.flags & kEosRowNoTouchFocus) == 0;
-    s.supported = (row.flags & kEosRowUnsupported) == 0;
+    s.mirrorless = row_has(row, kEosRowMirrorless);
+    s.movieSelect = !row_has(row, kEosRowNoMovieSelect);
+    s.touchFocus = !row_has(row, kEosRowNoTouchFocus);
+    s.supported = !row_has(row, kEosRowUnsupported);
     return s;
 }
 
 } // namespace
 
 PtpEosModelSettings PtpEos_DefaultModelSettings() {
-    PtpEosModelSettings s;
-    s.imageWidth = kDefaultWidth;
-    s.imageHeight = kDefaultHeight;
-    s.modelId = 0;
-    s.mirrorless = false;
-    s.movieSelect = true;
-    s.touchFocus = true;
-    s.supported = false;
-    return s;
+    return settings_of(kDefaultRow);
 }
 
 const PtpEosModelRow* PtpEos_FindModelRow(const char* model) {
@@ -95,29 +95,28 @@
 bool PtpEos_EvaluateModel() {
     char model[PTP_DEVICEINFO_TEXT];
     PtpSession_CopyModelText(model, sizeof model);
-    PtpEosModelSettings settings = PtpEos_SettingsForModel(model);
-    {
-        std::lock_guard<std::mutex> held(g_models.lock);
-        g_models.settings = settings;
-    }
-    PtpSession_SetModel(settings.modelId);
-    return settings.supported;
+    const PtpEosModelRow* row = PtpEos_FindModelRow(model);
+    if (!row) row = &kDefaultRow;
+    g_row.store(row, std::memory_order_release);
+    PtpSession_SetModel(row->modelId);
+    return !row_has(*row, kEosRowUnsupported);
 }
 
 PtpEosModelSettings PtpEos_ModelSettings() {
-    std::lock_guard<std::mutex> held(g_models.lock);
-    return g_models.settings;
+    return settings_of(current_row());
 }
 
-bool PtpEos_IsMirrorless() { return PtpEos_ModelSettings().mirrorless; }
-bool PtpEos_UsesMovieSelect() { return PtpEos_ModelSettings().movieSelect; }
-bool PtpEos_CanTouchFocus() { return PtpEos_ModelSettings().touchFocus; }
-double PtpEos_ImageWidth() { return PtpEos_ModelSettings().imageWidth; }
-double PtpEos_ImageHeight() { return PtpEos_ModelSettings().imageHeight; }
+// Each reads its one field from the row, without building the whole settings.
+bool PtpEos_IsMirrorless() { return row_has(current_row(), kEosRowMirrorless); }
+bool PtpEos_UsesMovieSelect() { return !row_has(current_row(), kEosRowNoMovieSelect); }
+bool PtpEos_CanTouchFocus() { return !row_has(current_row(), kEosRowNoTouchFocus); }
+double PtpEos_ImageWidth() { return current_row().width; }
+double PtpEos_ImageHeight() { return current_row().height; }
 
 uint32_t PtpEosInterface_RawImageFormat() {
     // The 90D, the 1D X Mark III and every mirrorless body write CR3 files.
-    PtpEosModelSettings s = PtpEos_ModelSettings();
-    if (s.modelId == 227 || s.modelId == 229 || s.mirrorless) return kEosFormatCr3;
+    const PtpEosModelRow& row = current_row();
+    if (row.modelId == 227 || row.modelId == 229 || row_has(row, kEosRowMirrorless))
+        return kEosFormatCr3;
     return kEosFormatCr2;
 }
